The setup test host has no Ex2555 recorder with all its tables in use. Its only all-IP fixture has 8 channels, 3 registered cameras and 3 users, and comes only in the recorder's byte order, so pages that mishandle channels 17 to 24 or the last slots go unnoticed. Please add a 24-channel all-IP model-9 recorder, selectable as "ex2555-m9-full", and as "ex2555-m9-full-pc" in the PC's byte order. It should have 24 cameras, 10 users, 10 groups, 15 special days, display settings and a weekly schedule. Files written for the existing fixture names must stay byte for byte the same.

The all-IP recorder that exists today is a small one. WriteModelNineOnvif builds a device record with channels=8, names eight channels, registers cameras in slots 0 to 2 and writes default values into slots 3 to 7. It constructs CEx2555SetupCfg without an argument, so its setup.cfg exists in one byte order only. It calls neither AddDisplaySettings nor SetScheduleFields, so it has no monitor settings and no weekly plan.

The larger recorder cannot be had by passing a bigger number, because the shared helpers fix the channel count themselves. SetSystemFields loops to 16 for streaming and recording rates, SetScheduleFields loops to 16 for the weekly rows, and AddDisplaySettings loops to 16 for motion sensitivity. Rows 16 to 23 of those tables therefore stay at zero whatever recorder is being described. A page that reads the wrong row there finds the same zeros as everywhere around it.

I give these three helpers a channels parameter and let each setup function state its count. Writing separate helpers for the large recorder would be the other way, but it would repeat the offsets and the record arithmetic in a second place. With the parameter, ModelFiveSetup passes 16 three times and takes the same path through each loop as before, so its blocks keep their contents.

The 8-channel recorder needs some care. It calls SetSystemFields today and so gets rates for 16 channels, twice as many as it has. Passing 8 would look tidier but would change its setup.cfg, and tests may compare those bytes. I pass 16 and say in a comment that the rows past the eighth are filled on purpose. A page that shows them by mistake then shows rates where there should be nothing.

The schedule needs a pattern for the new rows. Channels 9 to 16 are continuous all day, and extending that to 24 would make sixteen identical rows. I give channels 17 to 24 the value 2 outside opening hours and 8 inside them. For c = 16 the row is 2 for hours 0 to 7, 8 for hours 8 to 19 and 2 for hours 20 to 23. With 16 channels that branch is never reached, so the model-5 schedule stays as it is.

The users follow the same thinking. The loop at the end of AddEx2555UsersAndGroups writes name, group, enciphered password and length for three users. The large recorder needs the same steps for seven more, so I move the loop body into a helper, SetUser, and call it from both places. The zeroed password field and the cipher object are still created afresh for each user, so nothing of one stored password can reach the next.

For the groups I want rows that tell channel errors apart. Groups 4 to 9 are six groups, and 24 channels divide into six runs of four, so each group watches its own run on the main and spot monitors. Group 4 has channels 1 to 4 and group 9 has channels 21 to 24. Each also holds exactly one of the six authorities. A reader that is off by one group or by four channels then shows a visibly wrong picture. The user in slot k belongs to group k, which ties the two tables together.

The camera slots take the most thought. Slots 0 to 2 keep the three cameras that the 8-channel recorder has, in a helper that both recorders share. Slots 3 to 23 alternate between drivers 2 and 1, and their ports rise with the slot: slot 3 has RTSP port 5543 and HTTP port 8003, slot 23 has 5563 and 8023. I give none of them driver 4. The two records in ipcamexsetup.dat describe the cameras with driver 4, and those are still exactly slots 0 and 1, so whether a page matches records by slot number or by order of appearance, both readings agree.

The generated passwords vary in length for a reason. In the camera slots the length is slot % 8 + 1, so it runs from 1 to 8 characters, and in the user slots it is 3 to 9. With the padding of the cipher, up to 7 characters take 8 stored bytes, and 8 or 9 take 16. Both stored lengths therefore occur in each table, which a fixture with a single password length would not give.

The 15 special days need only a small function. Record 0 remains New Year, and records 1 to 14 get the dates 2 to 15 January 2016, so the last date word is 0x07E0010F. Each of these days records one channel continuously, the one with the same index as the record. That makes it possible to see whether a name, a date and a row of cells come from the same record.

Byte order is where a second variant can easily go wrong. The setters follow the order that the CEx2555SetupCfg was constructed with, and the count in ptz.protocol needs the same flag. The device record must also say so, through capability=0x20, or the pages would read correct numbers the wrong way round. WriteModelNineFull takes one hostOrder flag and derives all three from it. The columns value in the motion block is written as single bytes and stays little-endian in both variants.

Two calls show the difference. With the name "ex2555-m9-full", the present code finds no match with "ex2555-m9-onvif", sets hostOrder to false because the name is not "ex2555-m5-pc", and returns false before it writes a file. Under the new code the name is matched first, the device record gets 24 channels and the four files are written. With "ex2555-m9-onvif" both versions build the same 8-channel record and the same blocks; only the order in which the functions are arranged is different.

The test host in tools/setup-host passes its fixture option straight to WriteEx2555Fixture, so the new names should work there without further changes. Whether it first checks the name by some rule of its own still has to be looked at. An unknown name still returns false before any writing, and a failed write still ends the chain and leaves the earlier files in the folder.

A test should write both new fixtures and pin down the far ends of the tables: the name "IP CAM 24", user slot 9 with group 9, camera slot 23 with HTTP port 8023, and special day 15 with its date word. It should check that every number reads the same from both variants once the byte order is taken into account. It should also compare setup.cfg of the three existing fixtures with the files written before the change, since those are the results most exposed to a wrong channel count in one of the helpers.

@@ -220,8 +220,9 @@
 
 // The System page's settings of a recorder on a private network: its clock
 // from a private time server with daylight saving, its addresses and ports,
-// DDNS, one bandwidth limit, and its streaming and normal recording.
-void SetSystemFields(CEx2555SetupCfg& cfg) {
+// DDNS, one bandwidth limit, and the streaming and normal recording of the
+// first `channels` channels, which must not exceed 24.
+void SetSystemFields(CEx2555SetupCfg& cfg, uint32_t channels) {
     using namespace ulmen;
     cfg.SetU32(SETUP_BLOCK_DATE_TIME, kNtpEnableAt, 1);
     cfg.SetU32(SETUP_BLOCK_DATE_TIME, kDstEnableAt, 1);
@@ -247,7 +248,7 @@
     cfg.SetBytes(SETUP_BLOCK_DDNS, kDdnsHostAt, "lobby.example.net");
     cfg.SetBytes(SETUP_BLOCK_PROPERTIES, kRecorderNameAt, "LOBBY NVR");
     cfg.SetU32(SETUP_BLOCK_PROPERTIES, kButtonBeepAt, 1);
-    for (uint32_t c = 0; c < 16; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
         // The resolution runs 0, 1, 2, 0 and so on, so neighbouring channels differ and a reader
         // that is off by one channel shows.
         cfg.SetU32(SETUP_BLOCK_STREAMING, kStreamResolutionAt + 4 * c, c % 3);
@@ -271,6 +272,25 @@
 // 908 + 960 = 1868 is where the spot rows begin.
 constexpr size_t kGroupMainAt = ulmen::kSetupBlockHeadSize + 908;
 constexpr size_t kGroupSpotAt = ulmen::kSetupBlockHeadSize + 1868;
+constexpr uint32_t kGroupCount = 10;
+
+// Writes one user across the parallel tables of block 22: name, group, enciphered password and its
+// length. The slot must be below kUserSlotCount.
+void SetUser(CEx2555SetupCfg& cfg, size_t slot, std::string_view name, std::u16string_view password, uint32_t group) {
+    const uint32_t id = ulmen::SETUP_BLOCK_USERS;
+    cfg.SetBytes(id, ulmen::kBlock22UserNameAt + ulmen::kUserNameSize * slot, name);
+    cfg.SetU32(id, ulmen::kBlock22UserGroupAt + 4 * slot, group);
+    // A fresh zeroed field for each user keeps the end of one stored password out of the next.
+    std::array<uint8_t, ulmen::kUserPasswordSize> field{};
+    uint32_t length = 0;
+    setup_pages::CSetupPassword cipher;
+    cipher.Store(password, field.data(), field.size(), &length);
+    // The stored form is binary and may contain zeros, so the whole field is written with its
+    // size, and the length goes to a table of its own.
+    cfg.SetBytes(id, ulmen::kBlock22UserPasswordAt + ulmen::kUserPasswordSize * slot,
+                 std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+    cfg.SetU32(id, ulmen::kBlock22UserPasswordLengthAt + 4 * slot, length);
+}
 
 }  // namespace
 
@@ -302,29 +322,19 @@
         uint32_t group;  // 1 administrator, n group n
     };
     const User users[] = {{"ADMIN", u"4321", 1}, {"operator", u"op2024", 2}, {"viewer", u"view99", 3}};
-    for (size_t k = 0; k < std::size(users); ++k) {
-        cfg.SetBytes(ulmen::SETUP_BLOCK_USERS, ulmen::kBlock22UserNameAt + ulmen::kUserNameSize * k, users[k].name);
-        cfg.SetU32(ulmen::SETUP_BLOCK_USERS, ulmen::kBlock22UserGroupAt + 4 * k, users[k].group);
-        // A fresh zeroed field for each user keeps the end of one stored password out of the next.
-        std::array<uint8_t, ulmen::kUserPasswordSize> field{};
-        uint32_t length = 0;
-        setup_pages::CSetupPassword cipher;
-        cipher.Store(users[k].password, field.data(), field.size(), &length);
-        // The stored form is binary and may contain zeros, so the whole field is written with its
-        // size, and the length goes to a table of its own.
-        cfg.SetBytes(ulmen::SETUP_BLOCK_USERS, ulmen::kBlock22UserPasswordAt + ulmen::kUserPasswordSize * k,
-                     std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
-        cfg.SetU32(ulmen::SETUP_BLOCK_USERS, ulmen::kBlock22UserPasswordLengthAt + 4 * k, length);
-    }
+    for (size_t k = 0; k < std::size(users); ++k)
+        SetUser(cfg, k, users[k].name, users[k].password, users[k].group);
 }
 
 namespace {
 
 // The recording schedule of a shop: continuous with motion and sensor in
 // opening hours (8 to 20), with text on the tills (channels 1 and 2), motion
-// and sensor at night (motion only on Sundays), the IP cameras continuous;
+// and sensor at night (motion only on Sundays), channels 9 to 16 continuous,
+// channels 17 to 24 continuous at night and motion only in opening hours;
 // and one special day (New Year's Day 2016) that records the entrance only.
-void SetScheduleFields(CEx2555SetupCfg& cfg) {
+// Rows from `channels` on stay empty; there are 24 rows.
+void SetScheduleFields(CEx2555SetupCfg& cfg, uint32_t channels) {
     using namespace ulmen;
     // One byte per hour: the night value everywhere, then the day value over hours 8 to 19.
     auto hours = [](uint8_t night, uint8_t day) {
@@ -333,12 +343,14 @@
         return row;
     };
     for (int d = 0; d < kScheduleDays; ++d)
-        for (int c = 0; c < 16; ++c) {
+        for (uint32_t c = 0; c < channels; ++c) {
             // The cell values are sums of 2 for continuous, 4 for sensor, 8 for motion and 16 for
             // text. Thus 12 is sensor and motion, 14 adds continuous, and the tills' 18 is
             // continuous and text. Day 0 is Sunday.
             std::string row = hours(d == 0 ? 8 : 12, c < 2 ? 18 : 14);
             if (c >= 8) row = std::string(kScheduleHourCount, '\x02');
+            // A pattern of their own tells the last eight rows from the eight before them.
+            if (c >= 16) row = hours(2, 8);
             // Cells are laid out by day, then channel, then hour.
             const size_t at = offsetof(SCHEDULE_BLOCK, days) + sizeof(ScheduleDay) * d + kScheduleHourCount * c;
             cfg.SetBytes(SETUP_BLOCK_SCHEDULE, at, row);
@@ -355,18 +367,18 @@
     cfg.SetBytes(SETUP_BLOCK_SCHEDULE, entrance, std::string(kScheduleHourCount, '\x06'));
 }
 
-// What a model-5 recorder shows on its monitors: channel names and status
-// on screen in 16-pixel text (block 6), motion detection at sensitivity 5
-// on every channel over the default grid (block 10: 22 stored columns, no
-// rows), with a patch of cells marked for channel 0 (over the red and blue
-// bars of the test picture, where the OR-combined marks show).
-void AddDisplaySettings(CEx2555SetupCfg& cfg) {
+// What a recorder shows on its monitors: channel names and status on
+// screen in 16-pixel text (block 6), motion detection at sensitivity 5 on
+// the first `channels` channels over the default grid (block 10: 22 stored
+// columns, no rows), with a patch of cells marked for channel 0 (over the
+// red and blue bars of the test picture, where the OR-combined marks show).
+void AddDisplaySettings(CEx2555SetupCfg& cfg, uint32_t channels) {
     constexpr uint32_t kOsd = 6, kMotion = 10;
     constexpr size_t kHead = ulmen::kSetupBlockHeadSize;
     cfg.SetU32(kOsd, kHead + 72, 1);
     cfg.SetU32(kOsd, kHead + 76, 1);
     cfg.SetU32(kOsd, kHead + 84, 16);
-    for (uint32_t c = 0; c < 16; ++c) cfg.SetU32(kMotion, kHead + 68 + 4 * c, 5);
+    for (uint32_t c = 0; c < channels; ++c) cfg.SetU32(kMotion, kHead + 68 + 4 * c, 5);
     constexpr uint32_t kColumns = 22;
     // Marks rows 4 to 9 and columns 13 to 19, 42 cells of two bytes. The first has index 22 * 4 +
     // 13 = 101 and lies at 356 + 202 = 558 in the payload. Bit 0 of a cell is channel 0.
@@ -390,9 +402,9 @@
         cfg.SetU32(ulmen::SETUP_BLOCK_CHANNELS, ulmen::kBlock1IpEnableAt + 4 * c, c >= 8 ? 1 : 0);
     }
     AddEx2555UsersAndGroups(cfg, 16);
-    SetSystemFields(cfg);
-    AddDisplaySettings(cfg);
-    SetScheduleFields(cfg);
+    SetSystemFields(cfg, 16);
+    AddDisplaySettings(cfg, 16);
+    SetScheduleFields(cfg, 16);
     return cfg;
 }
 
@@ -430,35 +442,136 @@
 
 namespace {
 
+// The channels of an all-IP recorder are named "IP CAM 1", "IP CAM 2" and so on.
+void SetModelNineChannelNames(CEx2555SetupCfg& cfg, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c)
+        cfg.SetBytes(ulmen::SETUP_BLOCK_CHANNELS, ulmen::kBlock1ChannelNameAt + c * ulmen::kChannelNameSize,
+                     "IP CAM " + std::to_string(c + 1));
+}
+
+// Slots 0 to 2, the same on both model-9 recorders: two cameras with driver 4, one with driver 1.
+void SetModelNineCameras(CEx2555SetupCfg& cfg) {
+    SetEx2555IpCamera(cfg, 0, {4, "192.168.0.64", "admin", u"camera64", 554, 80, "", 1, 0, 1});
+    SetEx2555IpCamera(cfg, 1, {4, "192.168.0.65", "admin", u"camera65", 554, 8080, "", 0, 1, 0});
+    SetEx2555IpCamera(cfg, 2, {1, "192.168.0.70", "root", u"zrx70", 554, 80, "", 3, 4, 0});
+}
+
+// Only the two cameras with driver 4 have a record here; no slot from 2 on uses that driver. The
+// MAC addresses end in hexadecimal 40 and 41, which are 64 and 65, the last numbers of those
+// cameras' IP addresses.
+std::vector<IpCamFixtureRecord> ModelNineRecords() {
+    return {
+        {"IPC-2100", "00:1A:07:00:00:40", "http://192.168.0.64/", {"MAIN 1920x1080", "SUB 640x360"}, 0},
+        {"IPC-3300", "00:1A:07:00:00:41", "", {"MAIN 2592x1944", "SUB 704x480", "MOBILE 352x240"}, 1},
+    };
+}
+
+CEx2555SetupCfg ModelNineOnvifSetup() {
+    CEx2555SetupCfg cfg;
+    SetModelNineChannelNames(cfg, 8);
+    AddEx2555UsersAndGroups(cfg, 8);
+    // Twice as many rows as the recorder has channels: a page that shows a row past the eighth
+    // shows rates there instead of zeros.
+    SetSystemFields(cfg, 16);
+    SetModelNineCameras(cfg);
+    // The remaining slots are written with default values, so each of the eight channels has a
+    // defined entry.
+    for (size_t slot = 3; slot < 8; ++slot) SetEx2555IpCamera(cfg, slot, {});
+    return cfg;
+}
+
+// Fills what AddEx2555UsersAndGroups leaves empty: groups 4 to 9 and user slots 3 to 9.
+void FillUsersAndGroups(CEx2555SetupCfg& cfg, uint32_t channels) {
+    constexpr uint32_t kGroups = 32;
+    for (uint32_t g = 4; g < kGroupCount; ++g) {
+        cfg.SetBytes(kGroups, kGroupNameAt + 52 * g, "GROUP " + std::to_string(g));
+        // One authority each: the first for group 4, the sixth for group 9.
+        cfg.SetU32(kGroups, ulmen::kSetupBlockHeadSize + kGroupAuthorityAt[g - 4] + 4 * g, 1);
+        // Four channels each: 1 to 4 for group 4, 21 to 24 for group 9.
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint32_t watched = c / 4 == g - 4 ? 1 : 0;
+            cfg.SetU32(kGroups, kGroupMainAt + 96 * g + 4 * c, watched);
+            cfg.SetU32(kGroups, kGroupSpotAt + 96 * g + 4 * c, watched);
+        }
+    }
+    // The user in slot k belongs to group k. The passwords have 3 to 9 characters, so their stored
+    // lengths are 8 and 16 bytes.
+    for (uint32_t k = 3; k < ulmen::kUserSlotCount; ++k)
+        SetUser(cfg, k, "user" + std::to_string(k + 1), std::u16string(k, u'x'), k);
+}
+
+// Fills the special days after the first, which SetScheduleFields writes: "Day 2" to "Day 15" on
+// 2 to 15 January 2016. Record i records the channel of index i alone, continuously.
+void FillSpecialDays(CEx2555SetupCfg& cfg) {
+    using namespace ulmen;
+    for (uint32_t i = 1; i < static_cast<uint32_t>(kSpecialDayCount); ++i) {
+        const size_t record = offsetof(SCHEDULE_BLOCK, special) + sizeof(SPECIAL_DAY_RECORD) * i;
+        cfg.SetBytes(SETUP_BLOCK_SCHEDULE, record + offsetof(SPECIAL_DAY_RECORD, name),
+                     "Day " + std::to_string(i + 1));
+        cfg.SetU32(SETUP_BLOCK_SCHEDULE, record + offsetof(SPECIAL_DAY_RECORD, date),
+                   2016u << 16 | 1u << 8 | (i + 1));
+        cfg.SetBytes(SETUP_BLOCK_SCHEDULE, record + offsetof(SPECIAL_DAY_RECORD, cells) + kScheduleHourCount * i,
+                     std::string(kScheduleHourCount, '\x02'));
+    }
+}
+
+// An all-IP recorder with every channel, camera slot, user, group and special day in use.
+CEx2555SetupCfg ModelNineFullSetup(bool hostOrder) {
+    constexpr uint32_t kChannels = ulmen::kChannelCountMax;
+    CEx2555SetupCfg cfg(hostOrder);
+    SetModelNineChannelNames(cfg, kChannels);
+    AddEx2555UsersAndGroups(cfg, kChannels);
+    FillUsersAndGroups(cfg, kChannels);
+    SetSystemFields(cfg, kChannels);
+    AddDisplaySettings(cfg, kChannels);
+    SetScheduleFields(cfg, kChannels);
+    FillSpecialDays(cfg);
+    SetModelNineCameras(cfg);
+    // Drivers 2 and 1 alternate from slot 3 on. Driver 4 is left out, because its cameras would
+    // need a record in ipcamexsetup.dat. The ports rise with the slot, so no two slots are alike.
+    for (uint32_t slot = 3; slot < kChannels; ++slot) {
+        IpCamSlot camera;
+        camera.driver = slot % 2 == 0 ? 1 : 2;
+        camera.address = "camera" + std::to_string(slot + 1);
+        camera.user = "user" + std::to_string(slot + 1);
+        camera.password = std::u16string(slot % 8 + 1, u'x');
+        camera.rtspPort = 5540 + slot;
+        camera.httpPort = 8000 + slot;
+        // Driver 1 stores its profiles as 3 + entry, driver 2 as the entry.
+        camera.profile1 = camera.driver == 1 ? 3 : 0;
+        camera.profile2 = camera.profile1 + 1;
+        camera.rtpMode = slot / 2 % 2;
+        SetEx2555IpCamera(cfg, slot, camera);
+    }
+    return cfg;
+}
+
 bool WriteModelNineOnvif(const std::filesystem::path& dir, DeviceRecord* device) {
     std::string error;
     if (!BuildDeviceRecord("channels=8,audio=0,video=0,model=9,sensors=8,relays=2,firmware=3605", device, &error))
         return false;
-    CEx2555SetupCfg cfg;
-    for (uint32_t c = 0; c < 8; ++c)
-        cfg.SetBytes(ulmen::SETUP_BLOCK_CHANNELS, ulmen::kBlock1ChannelNameAt + c * ulmen::kChannelNameSize,
-                     "IP CAM " + std::to_string(c + 1));
-    AddEx2555UsersAndGroups(cfg, 8);
-    SetSystemFields(cfg);
-    SetEx2555IpCamera(cfg, 0, {4, "192.168.0.64", "admin", u"camera64", 554, 80, "", 1, 0, 1});
-    SetEx2555IpCamera(cfg, 1, {4, "192.168.0.65", "admin", u"camera65", 554, 8080, "", 0, 1, 0});
-    SetEx2555IpCamera(cfg, 2, {1, "192.168.0.70", "root", u"zrx70", 554, 80, "", 3, 4, 0});
-    // The remaining slots are written with default values, so each of the eight channels has a
-    // defined entry.
-    for (size_t slot = 3; slot < 8; ++slot) SetEx2555IpCamera(cfg, slot, {});
-    // Only the two cameras with driver 4 have a record here; slot 2 uses driver 1. The MAC
-    // addresses end in hexadecimal 40 and 41, which are 64 and 65, the last numbers of those
-    // cameras' IP addresses.
-    const std::vector<IpCamFixtureRecord> cameras = {
-        {"IPC-2100", "00:1A:07:00:00:40", "http://192.168.0.64/", {"MAIN 1920x1080", "SUB 640x360"}, 0},
-        {"IPC-3300", "00:1A:07:00:00:41", "", {"MAIN 2592x1944", "SUB 704x480", "MOBILE 352x240"}, 1},
-    };
+    const std::vector<IpCamFixtureRecord> cameras = ModelNineRecords();
     // The chain stops at the first write that fails, and files written before it stay in the
     // folder.
-    return WriteFile(dir / "setup.cfg", cfg.Bytes()) &&
+    return WriteFile(dir / "setup.cfg", ModelNineOnvifSetup().Bytes()) &&
            WriteFile(dir / "ptz.protocol", MakePtzProtocol({"PELCO_D", "PELCO_P"})) &&
            WriteFile(dir / "extsetupinfo.dat", MakeExtSetupInfo(1, 1, 1, 1)) &&
            WriteFile(dir / "ipcamexsetup.dat", MakeIpCamExSetup(cameras));
+}
+
+bool WriteModelNineFull(const std::filesystem::path& dir, bool hostOrder, DeviceRecord* device) {
+    std::string list = "channels=24,audio=0,video=0,model=9,sensors=16,relays=4,firmware=3605";
+    // The pages learn the byte order of the files from this capability.
+    if (hostOrder) list += ",capability=0x20";
+    std::string error;
+    if (!BuildDeviceRecord(list, device, &error)) return false;
+    // As many names as ptz.protocol has room for.
+    std::vector<std::string> protocols;
+    for (int i = 1; i <= 100; ++i) protocols.push_back("PTZ " + std::to_string(i));
+    return WriteFile(dir / "setup.cfg", ModelNineFullSetup(hostOrder).Bytes()) &&
+           WriteFile(dir / "ptz.protocol", MakePtzProtocol(protocols, hostOrder)) &&
+           WriteFile(dir / "extsetupinfo.dat", MakeExtSetupInfo(1, 1, 1, 1)) &&
+           WriteFile(dir / "ipcamexsetup.dat", MakeIpCamExSetup(ModelNineRecords()));
 }
 
 }  // namespace
@@ -467,6 +580,8 @@
 // can't be built or a write fails. The folder must exist.
 bool WriteEx2555Fixture(const std::string& name, const std::string& folder, DeviceRecord* device) {
     if (name == "ex2555-m9-onvif") return WriteModelNineOnvif(folder, device);
+    if (name == "ex2555-m9-full") return WriteModelNineFull(folder, false, device);
+    if (name == "ex2555-m9-full-pc") return WriteModelNineFull(folder, true, device);
     const bool hostOrder = name == "ex2555-m5-pc";
     if (name != "ex2555-m5" && !hostOrder) return false;
     std::string error;
